Several tests for the drop-zone control pass even when the behaviour they describe is broken. A blank folder picture, a wedge spoiled by not-a-number progress, a late second ready call, a wedge that moves at a steady pace or too quickly, a rewind that empties the wedge at once or clears too early, and a rim that jumps when a drag ends would all go unnoticed. The test that drops a folder during a rewind also never confirms that the rewind is still running. Each test should fail when its behaviour breaks. The control itself must not change.

These tests share one weakness: the conditions they check are also satisfied by the failures their comments rule out. The control's header describes the behaviour precisely, so I treat the control as correct and the checks as the faulty part. The aim is to close those holes without loosening any existing bound. Whatever I newly expect has to follow from documented behaviour or from comments already in the tests.

The icon comparison is the clearest case. topmostDrawnRow returns image.height() when it finds no drawn pixel, so a blank picture counts as starting below every real row. If the single-folder picture came out blank at 320 pixels high, the check would ask only that the stack begin above row 310, and almost any stack does that. I want the single folder's top row to be smaller than the picture's height before the comparison runs. It has to be an ASSERT, because the comparison means nothing without it. The stacked picture needs no such guard: if it is blank, its row is its full height and the comparison already fails.

The not-a-number check claims that nothing changes but looks only at progress() and the count of ready calls. A setProgress that kept the stored 0.1 and still passed not-a-number to the wedge's end angle would satisfy it. I therefore read the end angle before the call and require the same value afterwards, together with the start angle at pi / 2 and the opacity at 0.83. EXPECT_DOUBLE_EQ fails when one side is not a number, so a spoiled angle cannot slip through. Comparing with the angle read just before also avoids repeating the formula for 0.1 percent.

The loop over zero and negative progress ends on target values without letting the clock run at that point. Clearing is meant to be immediate, so no rewind may be pending afterwards and no second ready call may follow. As the round stands, a late call would arrive after its last check, and the next round probably starts its count afresh. At the end of each round I check isRewinding(), advance the clock by 1000 ms and require the count still to be 1. That wait is twice the half second the header gives for a rewind, so a wrongly started rewind would have time to report.

The wedge animation test has two gaps. After 160 ms it requires only that the angle lies strictly between -pi / 2 and -3 pi / 2. A linear animation over 500 ms would have covered 160 / 500 = 0.32 of the half turn and stand at about -0.82 pi, which passes, although the slice layer's header promises an ease out. An animation lasting only 200 ms would also pass, because it would still be moving at 160 ms and finished by 560 ms.

For the pace I compute the share of the half turn already done and require more than 0.37. The linear case gives 0.32 and fails. A standard ease-out curve with control points (0, 0) and (0.58, 1) gives roughly 0.47 and passes with room to spare. If the animation joined the clock a frame late, the share would still be about 0.43. I have not confirmed which ease-out curve the layer uses, so I keep the threshold loose instead of pinning an exact angle.

For the duration I look again at 400 ms and require the angle to be more than 0.01 short of the final -3 pi / 2. The 200 ms animation would have arrived by then and fails. The same ease-out curve is about 94 percent through its half turn at that moment, which leaves close to 0.2 radians. Another 160 ms then reaches the same 560 ms total as today, so the final check happens at the same moment as before.

The rewind test has a one-sided bound. At 250 ms it requires the end angle to be more than 0.5 above -3 pi / 2. A wedge that jumped straight to pi / 2 meets that easily, even though the comment speaks of unwinding. I add the matching upper bound, pi / 2 - 0.5. Ease-out progress of about 0.68 halfway through leaves around two radians to go, so a proper unwinding lies well inside both limits.

The same test then jumps from 250 ms to 550 ms, so clearing at 300 ms would look correct. I split the 300 ms step into 200 and 100, and at 450 ms I require that the control is still rewinding and has made no ready call. The moment after the half second stays at 550 ms, so the checks that follow keep their meaning.

Dropping a folder during a rewind rests on an unverified precondition. The clock moves 100 ms and the folder is dropped, after which exactly one ready call is expected. If the rewind had already ended on its own, the count would be 1 as well, and the test would no longer exercise the interruption. I assert that the rewind is under way and the count is 0 just before the drop. These are ASSERTs too, since the rest of the test depends on them.

The rim check reads its reference angle only after animateDrop(false). If ending the drag reset the rim from about 2 pi to 0, stopped would be 0, it would still be 0 a second later, and the check would pass. Reading the angle before the drag ends and comparing it with stopped catches that jump. The layer's header says a speed change never makes a moving part jump, so equality is the right demand. The later comparison stays, because it catches a rim that keeps turning.

I considered asserting exact intermediate angles and opacities throughout, since the fake clock is deterministic. That would tie the tests to curve details the headers leave open and would break on a harmless change of easing. Bounds that separate the documented behaviour from a specific wrong one say more about the intent. All of this stays within the tests, and it uses only getters and clock calls that already exist.

@@ -154,10 +154,15 @@
     // Alone in the stack, a folder lies in the large, lower rectangle.
     const QImage alone =
         SWScanItemControl::imageByCompositingRepsFromPaths({folderA}).pixmap(QSize(160, 160), 2.0).toImage();
+    // A blank picture counts as beginning at its height, below every drawn row, and nearly any
+    // stack would then lie above it. The single folder must be drawn for the comparison to mean
+    // anything.
+    const int aloneTop = topmostDrawnRow(alone);
+    ASSERT_LT(aloneTop, alone.height());
     // The folders behind start at y = 3 and the front one at y = 8, as checked below. These 5
     // points are 10 pixels at ratio 2, and the stack has to begin more than that above the single
     // folder.
-    EXPECT_LT(topmostDrawnRow(stacked.toImage()), topmostDrawnRow(alone) - 10);
+    EXPECT_LT(topmostDrawnRow(stacked.toImage()), aloneTop - 10);
 
     // Each rectangle is centred on x = 80 of the 160-point icon (4 + 76, 12 + 68, 20 + 60) and is
     // 16 points smaller than the one before, so folders further back look more distant.
@@ -193,9 +198,14 @@
         // The first progress value replaces the thinking ring with the wedge.
         EXPECT_EQ(control.thinkingLayer()->opacity(), 0);
     }
-    // Not a number: nothing changes.
+    // Not a number: nothing changes, neither the stored value nor the wedge drawn for it. An angle
+    // that had itself become not-a-number would fail these comparisons.
+    const double endAngleBefore = control.progressLayer()->endAngle();
     control.setProgress(std::nan(""));
     EXPECT_DOUBLE_EQ(control.progress(), 0.1);
+    EXPECT_DOUBLE_EQ(control.progressLayer()->startAngle(), kPi / 2);
+    EXPECT_DOUBLE_EQ(control.progressLayer()->endAngle(), endAngleBefore);
+    EXPECT_DOUBLE_EQ(control.progressLayer()->opacity(), 0.83);
     // Comparisons with not-a-number are false, so it is neither clamped nor taken for the zero
     // that would clear the control and report ready.
     EXPECT_EQ(owner.readyCount, 0);
@@ -224,6 +234,12 @@
         EXPECT_EQ(control.arrowLayer()->offsetY(), 0);
         EXPECT_EQ(control.rotationLayer()->opacity(), 1);
         EXPECT_EQ(control.rotationLayer()->speed(), 0);
+        // No rewind is pending, and a second, twice the length of a rewind, brings no further
+        // ready call. Without this wait a late call would be lost, because the next round starts
+        // its count again.
+        EXPECT_FALSE(control.isRewinding());
+        clock.advanceBy(1000);
+        EXPECT_EQ(owner.readyCount, 1);
     }
 }
 
@@ -259,13 +275,20 @@
     EXPECT_NEAR(control.progressLayer()->presentationEndAngle(), kPi / 2 - kPi, 1e-9);
     control.setProgress(100);
     // Ten frames of 16 ms, well inside the half second: the shown angle must have left -pi / 2
-    // without having reached -3 pi / 2. The further 400 ms bring the total to 560 ms, past the
-    // end.
+    // without having reached -3 pi / 2.
     clock.advanceBy(160);
     const double between = control.progressLayer()->presentationEndAngle();
     EXPECT_LT(between, kPi / 2 - kPi);
     EXPECT_GT(between, kPi / 2 - 2 * kPi);
-    clock.advanceBy(400);
+    // Easing out means moving fastest at first. At a steady pace at most 160 / 500 = 0.32 of the
+    // half turn would be done by now, so a clearly larger share is required.
+    const double shareDone = (kPi / 2 - kPi - between) / kPi;
+    EXPECT_GT(shareDone, 0.37);
+    // At 400 ms a last bit is still missing, which a clearly shorter animation would have covered.
+    clock.advanceBy(240);
+    EXPECT_GT(control.progressLayer()->presentationEndAngle(), kPi / 2 - 2 * kPi + 0.01);
+    // Another 160 ms bring the total to 560 ms, past the end.
+    clock.advanceBy(160);
     EXPECT_NEAR(control.progressLayer()->presentationEndAngle(), kPi / 2 - 2 * kPi, 1e-9);
 }
 
@@ -338,11 +361,19 @@
     // seen. Clearing waits for the end of the rewind, hence no ready call yet.
     EXPECT_DOUBLE_EQ(control.progressLayer()->opacity(), 0.83);
     EXPECT_EQ(owner.readyCount, 0);
-    // The full wedge unwinds towards nothing.
+    // The full wedge unwinds towards nothing. Halfway through it has to be well away from both
+    // ends: from the full disc it began as, and from the empty wedge at pi / 2, where a wedge that
+    // vanished at once would already be.
     clock.advanceBy(250);
-    EXPECT_GT(control.progressLayer()->presentationEndAngle(), kPi / 2 - 2 * kPi + 0.5);
-    // 250 + 300 = 550 ms, just past the half second after which the control clears itself.
-    clock.advanceBy(300);
+    const double unwinding = control.progressLayer()->presentationEndAngle();
+    EXPECT_GT(unwinding, kPi / 2 - 2 * kPi + 0.5);
+    EXPECT_LT(unwinding, kPi / 2 - 0.5);
+    // 250 + 200 = 450 ms, still short of the half second: the control has not cleared itself yet.
+    clock.advanceBy(200);
+    EXPECT_TRUE(control.isRewinding());
+    EXPECT_EQ(owner.readyCount, 0);
+    // 450 + 100 = 550 ms, just past the half second after which the control clears itself.
+    clock.advanceBy(100);
     EXPECT_FALSE(control.isRewinding());
     EXPECT_EQ(owner.readyCount, 1);
     EXPECT_TRUE(control.droppedIcon().isNull());
@@ -361,6 +392,10 @@
     // into "2 Folders" instead of "Beta".
     owner.dropped.clear();
     clock.advanceBy(100);
+    // The rewind has to be under way still. Otherwise the drop would meet a control that had
+    // already cleared itself, and the ready call counted below would not come from the drop.
+    ASSERT_TRUE(control.isRewinding());
+    ASSERT_EQ(owner.readyCount, 0);
 
     control.addFoldersForScan({folderB}, false);
     // Dropping in the middle of a rewind finishes it at once, ready call included, before the new
@@ -388,11 +423,14 @@
     clock.advanceBy(7200);
     EXPECT_NEAR(control.rotationLayer()->presentationRotation() - before, 2 * kPi, 0.05);
 
+    // Read before the drag ends, so that a rim jumping back to its start is noticed.
+    const double turning = control.rotationLayer()->presentationRotation();
     control.animateDrop(false);
     EXPECT_EQ(control.arrowLayer()->imageName(), "WelcomeDropArrow");
     EXPECT_EQ(control.rotationLayer()->speed(), 0);
-    // Stopped where it stood.
+    // Stopped where it stood, and it stays there.
     const double stopped = control.rotationLayer()->presentationRotation();
+    EXPECT_DOUBLE_EQ(stopped, turning);
     clock.advanceBy(1000);
     EXPECT_DOUBLE_EQ(control.rotationLayer()->presentationRotation(), stopped);
 }
